The live-stream test describes the agent status that is broadcast after a turn, yet it only ever reads that status before any turn has been reported. Extend it so that a failed turn's error must appear in that agent's payload and not in the other agent's, with the stored defaults and the provider-switch capability still applied, and so that a later successful turn clears the error. It should also confirm that defaults chosen while the context is in use reach the next payload and move the last-used mark. Existing checks stay.

The opening comment says this test covers the status that the fan-out broadcasts after a turn. The present checks do not reach that moment. They read the payloads for "claude" and "codex" once, compare the defaults and the provider-switch members, and finish the scope with the unknown name "gemini". No turn outcome is reported to the prober, and the preferences do not change after the first read. A payload built from a stale status, or from preferences read only once, could therefore pass.

Two sources feed this payload, and both change while a browser stays connected. The prober takes turn outcomes through ReportRuntimeFailure and ReportSuccess: the first marks the agent unavailable and shows the error's text, the second clears the error, and both keep the known capabilities. The preferences store takes new choices through UpdateAgentDefaultsIfChanged, which also marks the agent as the last one used. I want to drive both through the same AppLiveContext, because the risk lies in combining fresh values on each call, not in reading either source alone.

I extend the existing scope instead of writing a second test. The directories, the store and the prober with its fake executable search are already in place there, and a second test would repeat all of that setup. The order of events also matters: the same live context has to answer before the failure, after it, after the success and after the new defaults. A fixture would be an alternative, but moving the whole setup for one more scenario costs more than it gives. The new steps go after the "gemini" check, so the earlier expectations still describe the state before any turn.

Take the input "agent exited early" as the error of a failed "claude" turn. Today that text is never handed to the prober, so nothing is asserted about it. With the new steps, the serialized "claude" payload must contain it, while default_model_id is still "model-b", default_effort is still "high" and supports_api_provider_switch is still true. The "codex" payload, read again at that point, must not contain it, which catches an outcome stored under the wrong agent. After ReportSuccess the text must be gone from the "claude" payload, and last_used must still be true, because reporting a turn is not a choice of defaults.

I search the serialized payload for the error text instead of naming the member that carries it. The prober normalises its error texts and derives the one that clients see, so the text may well appear under more than one member. What a client needs is that the text arrives and later disappears, and a distinctive phrase pins that down without tying this test to the status layout. The check that the text arrives prints the whole payload when it fails, so a mismatch there can be diagnosed directly.

For the second source, the store is given "model-c" and "low" for "codex" while the context is alive. Before that call last_used is true for "claude" and false for "codex"; afterwards the two must have swapped. The "codex" payload must carry both new values, and the "claude" payload must keep "model-b", since moving the mark must not disturb the other agent's stored model. I use a model and an effort that differ from those of "claude", so that mixing up the two agents cannot go unnoticed.

Many of these checks need a single member of a fresh payload, so I add a small helper, Member, which asks the live context anew on every call and returns the member's JSON text. If the payload or the member is missing, it records a failure naming the agent and the key and returns an empty string, so one gap does not end the test with an exception. The test now creates an error value itself, so it includes lib/base/errors.h directly. The opening comment is extended to name turn outcomes and newly chosen defaults, which keeps it in line with what the test covers.

@@ -1,11 +1,13 @@
 // The application context as the live stream sees it: the agent status that the fan-out
 // broadcasts after a turn, with the user's stored defaults and the provider-switch capability
-// applied.
+// applied, and how it follows the outcomes of turns and the defaults chosen while the context
+// is in use.
 #include "server/internal/api/app_live.h"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
 #include "lib/base/json.h"
 #include "lib/base/paths.h"
@@ -14,6 +16,15 @@
 
 namespace velnor::api {
 namespace {
+
+// A member of the agent's payload, asked for anew, as JSON text; a failed check and "" when
+// the payload or the member is missing.
+std::string Member(AppLiveContext& live, const std::string& agent, const char* key) {
+  auto payload = live.AgentStatusPayload(agent);
+  const boost::json::value* member = payload ? payload->if_contains(key) : nullptr;
+  EXPECT_NE(member, nullptr) << agent << " has no " << key;
+  return member ? base::json::Write(*member) : std::string();
+}
 
 TEST(AppLiveTest, AgentStatusPayloadAppliesTheStoredDefaultsAndCapabilities) {
   auto tmp = base::TempDir::Create("velnor-app-live-");
@@ -53,6 +64,34 @@
     EXPECT_EQ(base::json::Write(codex->at("supported_api_provider_protocols")),
               R"(["openai-compatible"])");
     EXPECT_FALSE(live.AgentStatusPayload("gemini"));
+
+    // A failed turn shows its error in that agent's payload alone, beside the stored defaults
+    // and the capability.
+    const std::string failure = "agent exited early";
+    prober.ReportRuntimeFailure("claude", base::NewError(failure));
+    claude = live.AgentStatusPayload("claude");
+    ASSERT_TRUE(claude);
+    EXPECT_NE(base::json::Write(*claude).find(failure), std::string::npos)
+        << base::json::Write(*claude);
+    EXPECT_EQ(Member(live, "claude", "default_model_id"), R"("model-b")");
+    EXPECT_EQ(Member(live, "claude", "default_effort"), R"("high")");
+    EXPECT_EQ(Member(live, "claude", "supports_api_provider_switch"), "true");
+    codex = live.AgentStatusPayload("codex");
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(base::json::Write(*codex).find(failure), std::string::npos);
+    // A turn that worked takes the error away again.
+    prober.ReportSuccess("claude");
+    claude = live.AgentStatusPayload("claude");
+    ASSERT_TRUE(claude);
+    EXPECT_EQ(base::json::Write(*claude).find(failure), std::string::npos);
+    EXPECT_EQ(Member(live, "claude", "last_used"), "true");
+    // Defaults chosen meanwhile are in the next payload, and the last-used mark moves.
+    ASSERT_TRUE((*prefs)->UpdateAgentDefaultsIfChanged("codex", "model-c", "low", ""));
+    EXPECT_EQ(Member(live, "codex", "default_model_id"), R"("model-c")");
+    EXPECT_EQ(Member(live, "codex", "default_effort"), R"("low")");
+    EXPECT_EQ(Member(live, "codex", "last_used"), "true");
+    EXPECT_EQ(Member(live, "claude", "last_used"), "false");
+    EXPECT_EQ(Member(live, "claude", "default_model_id"), R"("model-b")");
   }
   // Without a prober there is nothing to send.
   AppContext bare(env, AppServices{});
